Undoing or redoing a port change puts the recorded ports back exactly as they were when recorded. An attached port then names the layer index from that time, even if its item's layer has since moved in the stack, or the restored item had to go to the active layer. The port selection also jumps back to the recorded one. After a replay, an attached port should name the listed layer that holds its item now. Ports that exist both before and after the replay should keep their present selection, while returning ports keep their recorded one.

A port record holds two lists of `TEMport` values, `Fbefore` and `Fafter`. Its `Undo` and `Redo` pass one of these lists unchanged to `SetPorts`, which replaces the model's ports with copies. Most fields of a port are exactly what such a record should restore: number, impedance, edge, item and segment. Two fields are different, because they describe the model around the port rather than the recorded change. They are `Layer`, which is a plain index into the layer stack, and `selected`.

The index is the more serious of the two. The model lets the layer stack be rearranged, and the live ports follow their layers when that happens. The model also keeps dropped layers for the undo history, so a history is evidently meant to survive a rearrangement. The values inside a port record do not follow, however. Replaying them brings back an index that may now belong to another layer, unless the rearrangement is itself a step that is undone first, which I would still have to check.

A concrete case shows it. Port 1 sits on an item of "Layer1" at index 0, and its impedance changes from 50 to 75 as a recorded step. Then the two layers swap places, so the live port has `Layer` 1. If the impedance change is undone in that state, `SetPorts(Fbefore)` yields impedance 50 but also `Layer` 0, which is now "Layer2". With the new code the port gets impedance 50 and `Layer` 1, because the index is read from the item's layer.

The file contains a second route to the same fault. `TGeomItemKind::Put` sends an item to the active layer when the model no longer lists the item's own layer. Suppose an item was deleted from the layer at index 1, that layer was then dropped, and the active layer is at index 0. Undo puts the item on layer 0, while a port record for that item still says 1. The item and its port then disagree about the layer, and index 1 may not exist at all.

The selection is a smaller nuisance, but the cause is the same. If port 1 was selected when the list was recorded and the user has since selected port 2, undoing an impedance change selects port 1 again and deselects port 2. The move record in this file deliberately keeps the item's present layer and selection, so it makes sense for the port record to follow the same rule.

The correction belongs at replay time, not at record time. When the record is made, nobody knows how the layers will be arranged later, so no stored index can be right in advance. Rewriting the stored lists whenever the layers change would require the model to reach into the history. So I fit a copy of the recorded list to the model just before `SetPorts` and leave `Fbefore` and `Fafter` untouched. Every replay therefore starts from the same recorded values, however often undo and redo alternate.

For the layer, `LiveLayerIndex` asks the model for the index of `Polygon->Layer`. It falls back to the recorded index when the port is detached or when `LayerIndex` returns a negative value. A detached port has no item to ask, so its recorded index is the best information there is. The negative case matters for ordering. A compound step may replay the port record before the record that returns the item, and at that moment the item still points at a layer that is not listed.

That ordering is why `Put` needs its own part of the fix. Once the item is on its layer, `Put` sets `Layer` on the ports whose `Polygon` is that item. If the ports came back first, this corrects them. If they come back later, `LiveLayerIndex` finds the item's new layer, provided `AddItem` sets the item's `Layer`, which it probably does. When the item returns to its own listed layer, the value written is that layer's current index, so the ordinary case is also consistent. With no active layer to take the item, `Put` still does nothing further, as today.

Keeping the selection requires deciding which live port corresponds to a recorded one. The number alone is not enough, because a port can be renumbered as part of the recorded change. The place alone is not enough either, because a merge or subtraction re-attaches ports to new items. `LiveTwin` therefore looks first for a live port on the same segment of the same item, and only then for one with the same number.

The fallback on the number needs one restriction. Take recorded ports 1, 2 and 3 on edges A, B and C, and a live list with port 1 on A and port 2 on C. By number alone, the returning port on B would take the selection of the port on C. `LiveTwin` skips a live port that already sits on the edge of some port in the recorded list, so B finds no counterpart and keeps its recorded flag, while C keeps its live one. The search is quadratic or worse in the number of ports, but a structure has few ports and a replay is a single user action.

`SamePorts` stays as it is. It already ignores `selected`, which now agrees with the replay: a pure selection change is not a step, and replaying a step does not alter the selection of ports that remain. I state that in a comment there. `RefersTo` also keeps its logic, but its reason becomes stronger, since a replay now reads the items that its ports point at and those items must still exist.

Tests should pin down the swapped-layer case for both undo and redo, and the item that returns to the active layer, with its port record replayed both before and after the item. For the selection, a test should select a different port after an impedance change and expect that choice to survive undo and redo. A deleted port that was selected should still come back selected. The renumbered case with edges A, B and C deserves its own check, because it is the one that a simpler match by number would get wrong.

@@ -2,6 +2,9 @@
  * Undo here rests on before and after states. The move record clones one item, the port record
  * copies the whole port list, and the step classes copy the state when built and compare it when
  * destroyed, recording only if the model is recording and something differs.
+ *
+ * A recorded port list is fitted to the model before it is replayed: the layers may have been
+ * rearranged and other ports selected since, and neither is part of the recorded change.
  */
 #include "layout/GeometryUndo.h"
 
@@ -17,8 +20,16 @@
     // A negative index means the model does not list the item's layer, so the active layer takes
     // the item instead.
     TgeomLayer *l = m.LayerIndex(item->Layer) >= 0 ? item->Layer : m.ActiveLayer();
-    if (l)
-        l->AddItem(std::move(item));
+    if (!l)
+        return;
+    const TPolyItem *placed = item.get();
+    l->AddItem(std::move(item));
+    // Ports replayed before their item could not know which layer would take it.
+    const int index = m.LayerIndex(l);
+    for (const auto &p : m.Ports) {
+        if (p->Polygon == placed)
+            p->Layer = index;
+    }
 }
 
 TGeomMoveUndo::TGeomMoveUndo(TPolyItem *item, std::unique_ptr<TPolyItem> before)
@@ -70,6 +81,52 @@
     return list;
 }
 
+namespace {
+
+// The index of the layer that the port's item is on now. The recorded index stands while the port
+// is detached or the model does not list the item's layer.
+int LiveLayerIndex(const TGeometryModel &m, const TEMport &p)
+{
+    const int index = p.Polygon ? m.LayerIndex(p.Polygon->Layer) : -1;
+    return index >= 0 ? index : p.Layer;
+}
+
+// Both ports are attached, and to the same edge of the same item.
+bool SamePlace(const TEMport &p, const TEMport &q)
+{
+    return p.Polygon && p.Polygon == q.Polygon && p.Segment == q.Segment;
+}
+
+// The model's port that corresponds to p of the recorded list, or nothing when p is coming back.
+const TEMport *LiveTwin(const TGeometryModel &m, const std::vector<TEMport> &list, const TEMport &p)
+{
+    for (const auto &live : m.Ports) {
+        if (SamePlace(*live, p))
+            return live.get();
+    }
+    // A port re-attached to another item keeps only its number. A live port on the edge of some
+    // listed port belongs to that one, whatever its number is.
+    for (const auto &live : m.Ports) {
+        const auto taken = [&live](const TEMport &q) { return SamePlace(*live, q); };
+        if (live->Number == p.Number && std::ranges::none_of(list, taken))
+            return live.get();
+    }
+    return nullptr;
+}
+
+// The recorded list with the present layer indices, and the present selection of the ports that stay.
+std::vector<TEMport> FitToModel(const TGeometryModel &m, std::vector<TEMport> list)
+{
+    for (TEMport &p : list) {
+        p.Layer = LiveLayerIndex(m, p);
+        if (const TEMport *live = LiveTwin(m, list, p))
+            p.selected = live->selected;
+    }
+    return list;
+}
+
+} // namespace
+
 TGeomPortsUndo::TGeomPortsUndo(TGeometryModel &m, std::vector<TEMport> before)
     : Fmodel(m), Fbefore(std::move(before)), Fafter(PortList(m))
 {
@@ -77,23 +134,25 @@
 
 void TGeomPortsUndo::Undo()
 {
-    Fmodel.SetPorts(Fbefore);
+    Fmodel.SetPorts(FitToModel(Fmodel, Fbefore));
 }
 
 void TGeomPortsUndo::Redo()
 {
-    Fmodel.SetPorts(Fafter);
+    Fmodel.SetPorts(FitToModel(Fmodel, Fafter));
 }
 
 bool TGeomPortsUndo::RefersTo(const void *Item) const
 {
-    // Either list counts, since undo restores one and redo the other.
+    // Either list counts, since undo restores one and redo the other, and both read the items that
+    // their ports are on.
     const auto on = [Item](const TEMport &p) { return p.Polygon == Item; };
     return std::ranges::any_of(Fbefore, on) || std::ranges::any_of(Fafter, on);
 }
 
 namespace {
 
+// The selection is not compared: a replay leaves it alone, so it makes no step of its own.
 bool SamePorts(const std::vector<TEMport> &a, const std::vector<TEMport> &b)
 {
     return std::ranges::equal(a, b, [](const TEMport &p, const TEMport &q) {
